The tests that claim exact numbers read back as the same double, exactNumbersReadBack and fineSweepKeepsEveryFrequency, accept a result that is only nearly right. A writer that dropped the last digits would still pass. Both should fail on any difference, however small. The read-back test should also cover the ends of the double range, so that its length limit of 24 characters is really reached.

Both tests compare doubles with QCOMPARE, and for two doubles QCOMPARE is not an equality check. It goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. A text cut to thirteen significant digits is off by at most 5e-13 in relative terms, so it passes everywhere. NumberFormat::exact promises the fewest digits that read back as the same double, and the CSV writer promises to keep every digit of the frequencies. These two tests are meant to guard that promise, and at present they guard a weaker one.

Take 1 plus the double epsilon, the next double above 1. Its correct text is 1.0000000000000002. If the formatter returned just 1, the present QCOMPARE would see a difference of about 2.2e-16 and accept it. Once both sides are written out with 17 significant digits, the comparison is between the byte arrays 1 and 1.0000000000000002, and it fails. Seventeen digits are enough to give any two different doubles different texts, so comparing those texts is as strict as comparing the values.

I could write QVERIFY with == on the doubles instead. That is strict too, but a failure would then print only the expression, and here the interesting part is which digits were lost. With a small helper, allDigits, QCOMPARE still reports both numbers, and at full precision. QByteArray::number always uses the C locale, so the helper does not depend on the default locale. A text that does not parse becomes 0 in toDouble, and none of the tested values is 0, so that case fails as well.

The loop in exactNumbersReadBack has a second weakness. Its comment speaks of fractions of every size, but the values run only from about 1e-12 to several hundred, so an exponent never has three digits. The longest text possible there has 23 characters, and the limit of 24 is never reached. I therefore collect the values in a list first and start it with 1 plus epsilon, the negated smallest normal double and the negated largest double. The last one is written as -1.7976931348623157e+308, which is exactly 24 characters. The 2000 generated values stay as they are, and every value in the list goes through both checks. The comment about size has to change along with this.

In fineSweepKeepsEveryFrequency the points are 0.000125 MHz apart near 1000, far more than the fuzzy tolerance of about 1e-9 there, so confusing two neighbours is already caught. What slips through is a frequency that is slightly off from the one in the term, and the same helper closes that. The formatter itself needs no change, because its documented behaviour already meets the stricter checks. What these tests should pin down is identity of the double, both for single numbers and for the first field of each point in a block.

@@ -39,6 +39,14 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Seventeen significant digits tell any two doubles apart. Tests for exact equality compare these
+// texts, because QCOMPARE on the doubles themselves is fuzzy: it accepts a relative difference of
+// about 1e-12.
+QByteArray allDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
 }
 
 } // namespace
@@ -100,14 +108,21 @@
 
     void exactNumbersReadBack()
     {
-        // Values as an instrument sends them: awkward binary fractions of every size.
-        double value = 1.0e-12;
+        // The next double after 1, and the two ends of the normal range. The ends are negative so
+        // that their texts have the greatest possible length.
+        using Limits = std::numeric_limits<double>;
+        QVector<double> values { 1.0 + Limits::epsilon(), -Limits::min(), -Limits::max() };
+        // Values as an instrument sends them: awkward binary fractions of many sizes.
+        double next = 1.0e-12;
         for (int i = 0; i < 2000; ++i) {
             // The negative factor flips the sign at each step while the size grows by 1.73
             // percent, from 1e-12 to several hundred after 2000 steps.
-            value *= -1.0173;
+            next *= -1.0173;
+            values.append(next);
+        }
+        for (const double value : values) {
             const QByteArray text = NumberFormat::exact(value);
-            QCOMPARE(text.toDouble(), value);
+            QCOMPARE(allDigits(text.toDouble()), allDigits(value));
             // 24 characters is the longest case: a sign, 17 digits, a point, an "e", the
             // exponent's sign and three exponent digits.
             QVERIFY(text.length() <= 24);
@@ -176,7 +191,8 @@
         // two line feeds, and split() also returns what follows the last one.
         QCOMPARE(lines.size(), 2 + 16001 + 2);
         for (int i = 0; i <= 16000; ++i)
-            QCOMPARE(lines.at(2 + i).split(',').first().toDouble(), data.frequenciesMHz.at(i));
+            QCOMPARE(allDigits(lines.at(2 + i).split(',').first().toDouble()),
+                     allDigits(data.frequenciesMHz.at(i)));
     }
 
     void twelveTermsOf201Points()
